The outline stored as Mask2 reaches a window only if the skin image already sits on its form when the data is read. If the image is put on a form afterwards, or is moved on to a second form, that form stays a borderless rectangle even though the image holds a valid outline. I want the form the image is placed on to take the stored outline at run time, while a form it leaves keeps its shape. Design time must still leave windows alone. Replacing the mask holder should also discard the stored outline bytes, so that they can't shape a later form.

The outline is applied in one place today, at the end of ReadMask2. The region is created from FMaskBytes, FRegionOwned records that the handle is ours, and then, outside design time, SetWindowRgn runs if there is a handle and Parent() is not null. Whether the window gets its shape therefore depends on one moment: the parent has to be there when the bytes arrive.

SetParent is the other moment when the two can meet, and it does nothing about the region. It calls the base class, insists on a form, sets the border style to bsNone and puts the image at the origin. An image that already holds a region therefore takes the border away from its new form and leaves a bare rectangle behind, which is the worst combination for a skinned window.

Take an image without a parent that reads a valid record of 64 region bytes. Under the present lines ExtCreateRegion gives a handle, FRegionOwned becomes true, and the Parent() test fails, so nothing is applied. A later SetParent(form) ends with PutLeft(0), the window is still rectangular and FRegionOwned is still true. Under the new lines the same SetParent call passes the handle to SetWindowRgn. On success the form has its outline and FRegionOwned is false, just as if the parent had been there first.

The second case is an image that moves. Suppose it reads its record on form A, so A's window owns the region and FRegionOwned is false, and then SetParent(B) runs. The handle is still in FMaskObject, but it belongs to A. Giving the same handle to B would leave two windows that both believe they must delete it, because a window deletes its region with itself or when another one replaces it. B needs a region of its own.

The bytes for that region are already at hand, since ReadMask2 keeps them in FMaskBytes. Reading the data back from the old handle with GetRegionData is the obvious alternative, but that handle is only valid while A's window lives and keeps it. An image taken off A and put on B after A is gone would ask about a deleted region. Building from FMaskBytes doesn't depend on the old window at all, so I make the new region from those bytes and let FRegionHandle refer to it.

I make a copy only under a narrow condition: the new parent is not null, it differs from the previous one, there is a handle, and the handle is not ours. If the handle is ours, it can simply be handed over. If the parent is unchanged, its window already has the region and a repeated SetParent should do nothing more to it. The previous parent has to be remembered before the base class call, because Parent() probably returns the new one afterwards. Taking the image off A and putting it back on A does make a copy, which is harmless: the new region replaces the old one, and the window deletes the one it had.

SetMask needs attention because of this. It installs a holder that may carry a handle which is not ours to delete, and it sets FRegionOwned to false. To SetParent that state looks exactly like a region given to an earlier window. With old bytes still in FMaskBytes, the next form would get the outline of the mask that was just replaced, and the new holder's handle would be overwritten. So SetMask has to clear FMaskBytes and set FMaskByteCount to 0. RegionFromBytes then returns 0 for the empty vector, the foreign handle stays where it is, and it is not given to any window. Callers that look at MaskBytes() or MaskByteCount() after putting in another holder will notice that they are empty.

A changed picture needs no new code. HandlePictureChange already drops the region when there is a handle, and without a handle SetParent has neither anything to copy nor anything to give. The bytes stay readable there as they are now. I state this next to the call, because leftover bytes beside a missing handle would otherwise look like an oversight.

For the hand-over I want one set of conditions shared by ReadMask2 and SetParent, so it goes into a local helper that returns whether the window took the region. It works through the public members OwnsRegion, InState, Parent and Mask, so the class declaration doesn't have to change. The callers clear FRegionOwned themselves, since that field is private. In ReadMask2 the result is the same as now: FRegionOwned has just been set from the handle being nonzero, so asking about ownership there amounts to the present handle test, and the design-time and parent tests carry over.

Within SetParent the hand-over comes last. Changing the border style may well affect the system window, so I would rather shape the window once bsNone is set and the image is at the origin. Asking a form for its Handle() creates the window if it doesn't exist yet, so placing an image that holds a region of its own can now create the form's window earlier than before. ReadMask2 already has that effect when it runs with a parent. An image without a region never gets as far as Handle(), so ordinary construction followed by SetParent stays as cheap as it is.

Failures keep ownership simple. If SetWindowRgn returns 0, FRegionOwned stays true, the image remains responsible for the handle, and a later SetParent tries again. If the system can't build the copy, the old handle is left untouched and still counts as not ours. A parent that is not a form throws before any of the region code, so that error is unaffected.

I leave the old form's shape alone on a move. Clearing it would mean passing an empty handle to SetWindowRgn, and whether every platform layer here accepts that still has to be checked. It would also touch a window during what may be its own teardown. A form that loses its image simply keeps the outline it has, as it does today.

Tests should pin down the order first: read without a parent, check that OwnsRegion() is true, set the parent, and check that it is false and that the window is shaped. A second test should move an image from A to B, expect a different handle in Mask(), and destroy both forms in either order. Others should cover design time, where OwnsRegion() stays true after SetParent, a replaced holder, whose handle must survive SetParent unchanged with MaskByteCount() at 0, and a picture changed before placement, after which the form gets no outline.

@@ -3,13 +3,40 @@
  * removes that form's border, starts a system move of the window on a left press, and streams the
  * window's outline as the binary property Mask2. The region handle lives in the TRegionType held
  * by FMaskObject. FRegionOwned says whether this object must delete that handle, and it turns
- * false once SetWindowRgn gives the handle to the window. ReleaseRegion deletes the handle only
+ * false once SetWindowRgn gives the handle to the window. That happens in ReadMask2 when the
+ * image already has a parent, and otherwise in SetParent. A window keeps the region it was given,
+ * so when the image moves to another form, SetParent makes that form a region of its own from
+ * FMaskBytes, the bytes ReadMask2 read last. ReleaseRegion deletes the handle only
  * while it is owned and clears it in every case. SetMask, HandlePictureChange, ReadMask2 and the
  * destructor all go through it.
  */
 #include "skin/CoolForm.h"
 
 #include "ui/Forms.h"
+
+namespace {
+
+// A new region made from stored region bytes, the caller's to delete; 0 when there are no bytes
+// or the system can't make a region of them.
+HRGN RegionFromBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return 0;
+  return ExtCreateRegion(nullptr, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Shapes the window of the skin's parent with the region the skin holds. True when the window
+// took the region: the system owns it from then on, and the caller clears FRegionOwned.
+bool GiveRegionToWindow(TCoolForm& skin) {
+  // A region that isn't the skin's own belongs to a window already, or came with a holder passed
+  // to SetMask; neither is ours to give away.
+  if (!skin.OwnsRegion() || !skin.Mask()->FRegionHandle) return false;
+  // At design time the region is not applied to the window.
+  if (skin.InState(csDesigning)) return false;
+  // Without a parent there is no window yet; SetParent asks again.
+  if (!skin.Parent()) return false;
+  return SetWindowRgn(skin.Parent()->Handle(), skin.Mask()->FRegionHandle, true) != 0;
+}
+
+}  // namespace
 
 P1_CLASS_INFO(TRegionType, TPersistent);
 
@@ -37,6 +64,8 @@
 }
 
 void TCoolForm::SetParent(TWinControl* AParent) {
+  // Remembered before the base class replaces it, to tell a move from a repeated call.
+  const TWinControl* const previous = Parent();
   TImage::SetParent(AParent);
   if (AParent) {
     auto* form = dynamic_cast<TCustomForm*>(AParent);
@@ -45,6 +74,18 @@
   }
   PutTop(0);
   PutLeft(0);
+  if (AParent && AParent != previous && FMaskObject->FRegionHandle && !FRegionOwned) {
+    // The region went to the window of an earlier form, which deletes it in its own time. The new
+    // form gets another one with the same outline. A holder from SetMask has no stored bytes, so
+    // its handle stays as it is.
+    if (const HRGN copy = RegionFromBytes(FMaskBytes)) {
+      FMaskObject->FRegionHandle = copy;
+      FRegionOwned = true;
+    }
+  }
+  // Last, when the form has its final border style. If the window doesn't take the region, it
+  // stays ours to delete.
+  if (GiveRegionToWindow(*this)) FRegionOwned = false;
 }
 
 // The value is ignored: the image always sits at the form's origin.
@@ -72,7 +113,8 @@
 
 void TCoolForm::HandlePictureChange(TObject*) {
   if (Parent() && !dynamic_cast<TBitmap*>(Picture()->Graphic())) Picture()->Bitmap();
-  // A new picture drops any region held so far.
+  // A new picture drops any region held so far. FMaskBytes stays, but without a handle SetParent
+  // makes no region from it, so a form the image is put on later gets no outline.
   if (FMaskObject->FRegionHandle) ReleaseRegion();
 }
 
@@ -84,7 +126,10 @@
   ReleaseRegion();
   FMaskObject.reset(value);
   FMaskObject->FCoolForm = this;
-  // The new holder's handle, if any, is not ours to delete.
+  // The stored bytes describe the dropped region, so they must not shape a later form.
+  FMaskBytes.clear();
+  FMaskByteCount = 0;
+  // The new holder's handle, if any, is not ours to delete, nor to give to a window.
   FRegionOwned = false;
 }
 
@@ -115,15 +160,12 @@
   // A count of 0 leaves no region after the release above.
   if (n == 0) return;
   stream.ReadBuffer(FMaskBytes.data(), FMaskBytes.size());
-  FMaskObject->FRegionHandle = ExtCreateRegion(nullptr, static_cast<uint32_t>(n), FMaskBytes.data());
-  // When ExtCreateRegion returns 0 there is nothing to own.
+  FMaskObject->FRegionHandle = RegionFromBytes(FMaskBytes);
+  // When no region could be made there is nothing to own.
   FRegionOwned = FMaskObject->FRegionHandle != 0;
-  // At design time the region is not applied to the window and stays ours to delete.
-  if (InState(csDesigning)) return;
-  if (FMaskObject->FRegionHandle && Parent()) {
-    // Once SetWindowRgn succeeds the system owns the region, so ReleaseRegion must not delete it.
-    if (SetWindowRgn(Parent()->Handle(), FMaskObject->FRegionHandle, true)) FRegionOwned = false;
-  }
+  // Once the window has taken the region the system owns it, so ReleaseRegion must not delete it.
+  // Until then, at design time or without a parent, it stays ours to delete.
+  if (GiveRegionToWindow(*this)) FRegionOwned = false;
 }
 
 void TCoolForm::WriteMask2(TStream& stream) {
